The test of the links that nobody plants checks their targets only once, after the monitor's start with T2, the log display's Clear and the options' Ok have all run. A failure therefore does not say which of the three caused it. The check is also narrow: it compares the target's bytes and asks whether the link is still a link. A target rewritten with the same bytes or given other rights would pass, and so would a link replaced by another. Please have the test notice such changes and name the step after which they appeared.

The test takes three steps that each meet planted links: the monitor's start with T2, the log display's Clear, and the Ok of the job-end options. Only after the last one does it look at the files. For each name it compares `ReadFile(target)` with the expected text, then calls `lstat` on the link and checks `S_ISLNK`. When one of these checks fails, the message names the file, but the reader must work out which step touched it.

The two checks also cover less than they could. Comparing bytes says nothing about the target's rights, owner, inode or modification time. `S_ISLNK` only says that some link exists at that path, not that it is the one nobody made or that it holds the same path. I want the test to pin down that both ends stay as they were, in the ordinary sense of those words.

I put the facts of one path into a string through a small helper, `StateOf`. It uses `lstat`, so it works for both ends: a target is a regular file and gives its own facts, and a link gives the link's facts rather than those of the file behind it. The string holds inode, mode, owner and group, size and modification time, and for a link also the path it holds. I prefer text to a field-by-field comparison of two `struct stat` values, because a failed `EXPECT_EQ` then prints both states in full and one comparison covers every fact.

The states are recorded in a map once all the links are planted and before the monitor starts. A lambda, `expectUntouched`, compares every recorded path with its present state and takes the name of the step for its message. Calling it after the start, after the log dialog is destroyed and at the end keeps the comparison in one place. I considered splitting the test into one test per step, but each would need the same service, links and directory rights. It would also lose the single run in which the monitor carries on after meeting the first link.

Take a target that holds "root's own ZQJOB.LOG" and a newline, which is 21 bytes, and suppose Clear rewrites it with those same 21 bytes. Under the present lines `ReadFile` returns the expected text and the test passes. With the recorded state, the size is still 21 but the modification time differs, so the comparison fails with "after the log's Clear". If a step changes a target of mode 0644 to 0600, the present lines pass again, while the new text goes from "mode 100644" to "mode 100600".

For the link, suppose root removes it and makes a new one to the same target. `S_ISLNK` is still true, so the present lines pass. The recorded owner is 65534:65534, since `AsNobody` runs as user and group nobody, and the new link would show 0:0. I also check `st.st_uid` against `kNobody` beside the `S_ISLNK` check. That states the expected owner outright instead of only relative to an earlier reading.

Some facts are deliberately left out. Access time does not belong in the state, because reading a target is not what this test is about, and the test itself reads the targets at the end. If `lstat` fails, `StateOf` returns a text with the `errno` value, so a path that vanishes midway produces a readable mismatch. A path missing from the beginning cannot slip through as two equal failures, because the existing `ReadFile` comparison and the `ASSERT_EQ` on `lstat` stay in place.

The intermediate comparisons use `EXPECT_EQ`, so a change after the start is reported and the later steps still run. A change made in the first step shows up again in the later comparisons, so the first message is the one that identifies the culprit. None of this asks anything new of the monitor: if it leaves both ends alone, as the test already claims, every recorded state matches. The only other need is for the `<map>`, `<sstream>` and `<string>` headers, which I include directly.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "infodlgs.h"
 #include "monitor_fixture.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace montest;
+
+// What a write, a replacement or a change of rights would alter in the file
+// or link at `path` itself, as text, so a failed comparison shows both states.
+// A link's state ends with the path it holds. The access time is left out:
+// reading is no change.
+std::string StateOf(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "lstat failed, errno " + std::to_string(errno);
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    state << ", owner " << st.st_uid << ":" << st.st_gid << ", size " << st.st_size;
+    state << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(st.st_mode)) state << ", to " << fs::read_symlink(path).string();
+    return state.str();
+}
 
 void Click(HWND dlg, ULONG id) { WinSendDlgItemMsg(dlg, id, BM_CLICK, MPVOID, MPVOID); }
 
@@ -39,13 +57,28 @@
         ASSERT_EQ(AsNobody([&] { return symlink(target.c_str(), (dir / name).c_str()) == 0 ? 0 : errno; }), 0);
     }
 
+    // Both ends of each link as they are before the monitor runs, compared
+    // again after each step, so a failure names the step that changed one.
+    std::map<fs::path, std::string> before;
+    for (const char* name : names) {
+        const fs::path target = world.Root() / (std::string("ROOT-") + name);
+        before[target] = StateOf(target);
+        before[dir / name] = StateOf(dir / name);
+    }
+    const auto expectUntouched = [&before](const char* step) {
+        for (const auto& [path, state] : before)
+            EXPECT_EQ(StateOf(path), state) << path.string() << " after " << step;
+    };
+
     ASSERT_EQ(Start({"C:\\ZQ", "T2"}), -1);
+    expectUntouched("the start with T2");
 
     const HWND log = WinLoadDlg(HWND_DESKTOP, qd::hWndFrame, qd::KV53154MsgProc, 0, qd::DLG_DISPLAY_LOG, nullptr);
     ASSERT_NE(log, NULLHANDLE);
     Click(log, qd::ID_LOG_CLEAR);  // "Are you sure?" is answered OK
     EXPECT_EQ(WinProcessDlg(log), 1u);
     WinDestroyWindow(log);
+    expectUntouched("the log's Clear");
 
     DialogActor chooser([](HWND dlg) {
         Click(dlg, qd::ID_END_NOTHING);
@@ -60,7 +93,9 @@
         struct stat st {};
         ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(st.st_uid, kNobody);
     }
+    expectUntouched("the options' Ok");
     const std::vector<Box> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);  // the clear's question, then the options' report
     EXPECT_EQ(boxes[1].id, qd::DLG_JOB_END_OPTIONS);
